The zip writer produces archives that contradict themselves once they outgrow the classic zip fields. With 65,536 entries the end record claims none, and a size or offset past 4 GiB is stored as whatever its low 32 bits hold. Compressing more than about 2 GiB also goes wrong before any header is written.

Tests need large archives that are as well-formed as small ones. Entry counts from 65,535 upwards, and sizes and offsets too large for 32-bit fields, should be recorded as ZIP64 defines. Archives below those limits must stay byte for byte the same.

The writer squeezes every count, size and offset into the classic zip fields with plain casts. The end record takes quint16(m_entries.size()), the central record takes a quint32 header offset, and compressed and uncompressed are quint32 from the moment they are computed. A cast never fails, so an archive that outgrows a field is written without complaint and contradicts itself. For a helper whose purpose is well-formed test archives, that is a bad failure, because a test would blame the reader for it.

The entry count is the cheapest limit to reach. With 65,536 empty entries, quint16 turns the count into 0, so the end record describes an empty archive although the central directory before it has 65,536 records. With 70,000 entries both count fields say 4464. A reader that trusts the count stops early or rejects the file, and nothing in the archive tells it that the number wrapped.

Sizes and offsets fail in the same way, only at a larger scale. A stored entry of 4 GiB plus 5 bytes gets 5 in both size fields, and its CRC is computed over 5 bytes because the length passed to crc32 is cast to uInt. Even the existing zip64 option does not help, since the ZIP64 extra field is filled from the same quint32 variables. An entry that starts past 4 GiB gets a central record pointing at an unrelated place near the start.

The compressor gives up earlier still. It casts deflateBound's result to int, so for 3 GiB of input the requested buffer size becomes negative on the usual platforms and the buffer ends up empty. The only deflate call then has no room for output, and its status is ignored. Correcting the headers alone would therefore describe a broken payload correctly, so the compressor has to be part of this work.

ZIP64 is the format's own answer, and the writer already produces half of it for the local header on request. The general rule is that a value which doesn't fit leaves all ones in its ordinary field and goes in full to a 64-bit field elsewhere. I put that rule into three small helpers, needs64, field32 and field16, so that the test for "doesn't fit" and the value written to the field cannot drift apart.

The alternative would be to assert or return an empty array when a limit is passed. That is shorter, but it only makes the limitation visible and still leaves tests without a large archive. Asking callers to set Entry::zip64 is no better, because the flag belongs to one entry while the count and the central directory's position belong to the archive. The writer knows all these numbers itself, so it should decide.

The boundary needs care. All ones is the marker, so a value equal to 0xFFFFFFFF, or a count equal to 0xFFFF, cannot be told apart from "look in the ZIP64 record". I therefore treat these exact values as too large, using >= rather than >. An archive with exactly 65,535 entries consequently gains a ZIP64 end record that it lacks today, while one with 65,534 entries stays as it is.

The local header and the central record follow different rules. In the local header the ZIP64 extra field must carry both sizes, so if either one is too large, both ordinary fields get the marker. In the central record only the values whose own field holds the marker appear, in the order uncompressed size, compressed size, header offset. The central extra field therefore has to be built from what is needed, and its length varies between 8 and 24 bytes of values.

Entry::zip64 must keep its present meaning. It changes the local header of a small entry and raises the needed version to 45 in both places, while the central record keeps plain sizes and no extra field. I keep a separate bigSizes flag beside the combined zip64 flag for this reason. The central extra field depends only on the actual values, so a small entry with the option set gives the same bytes as before.

The data descriptor needs the same distinction. When the sizes are too large it has to hold two 8-byte sizes, which makes it 24 bytes instead of 16. ZIP64 would arguably want the wide form for every entry with the ZIP64 extra field, but small entries that combine zip64 with a descriptor have 4-byte sizes today. A test may rest on that layout, so only bigSizes switches the width. The comment that speaks of 16 bytes has to mention the other length too.

At the end of the archive, a ZIP64 end record and its locator go between the central directory and the ordinary end record. The record is 56 bytes long, of which 44 follow its own size field, and the locator is 20 bytes. The locator holds the position of the record, so that position is taken before anything of the record is appended. For 65,536 small entries, both ordinary count fields then hold 0xFFFF and the ZIP64 record holds 65,536 twice, while the directory's size and offset stay in their normal fields as well because they fit.

For compression I keep deflateBound as the starting buffer size and wrap deflate in a loop, since zlib counts input and output per call in uInt. Each round offers at most 0xFFFFFFFF bytes either way, and Z_FINISH is passed once the rest of the input fits in one round. Input that compresses properly today still goes through a single call with the same buffer size, so its output does not change. Where uLong is only 32 bits wide the bound may come out too small, so a full buffer is doubled instead of ending the stream early. The checksum gets a matching loop.

The callers need no changes. The coredownloader and extractzip tests build small archives through addStored, addDeflated and addFolder, and the http test passes 64 MiB of zeros to gzip, far below the point where anything switches. A call to bytes(false) still returns before any end record is written, so ZIP64 local headers and 24-byte data descriptors are the only ZIP64 forms possible there. One limit remains on purpose: a name longer than 65,535 bytes has no ZIP64 counterpart, so the format cannot express it.

A test should pin down the count at 65,534, 65,535 and 65,536 empty entries, which costs only a few megabytes. The first must have no ZIP64 signature directly before the 22-byte end record, and the other two must have the locator there, pointing at a record with the true count. Sizes past 4 GiB need several times that much memory, so a case for them probably belongs behind an opt-in. Whether the program's own extractor reads the ZIP64 end record still has to be checked, so the first test should look at the bytes directly.

@@ -3,7 +3,8 @@
  * each entry it writes a local header, name, extra field and payload, while building the matching
  * central record in a second buffer that is appended at the end. Requested damage goes into the
  * local header or payload; the central record keeps the CRC of the real data and the payload's
- * actual size. The put helpers write every number in the little-endian order zip needs.
+ * actual size. Counts, sizes and offsets too large for their ordinary field go to the ZIP64 fields
+ * and records instead. The put helpers write every number in the little-endian order zip needs.
  */
 #include "zipwriter.h"
 
@@ -14,6 +15,29 @@
 namespace vesmira::test {
 
 namespace {
+
+// All ones in an ordinary field means that the real value is in a ZIP64 field, so a value equal to
+// the marker has to move there as well.
+constexpr quint32 Marker32 = 0xFFFFFFFFu;
+constexpr quint16 Marker16 = 0xFFFFu;
+
+// zlib counts the bytes of one call in uInt; longer data is handed over in several calls.
+constexpr qint64 MaxChunk = 0xFFFFFFFF;
+
+bool needs64(quint64 v)
+{
+    return v >= Marker32;
+}
+
+quint32 field32(quint64 v)
+{
+    return needs64(v) ? Marker32 : quint32(v);
+}
+
+quint16 field16(quint64 v)
+{
+    return v >= Marker16 ? Marker16 : quint16(v);
+}
 
 // Low byte first: 0x0102 becomes 02 01. The wider versions build on this by writing their low half
 // first.
@@ -40,17 +64,78 @@
 {
     z_stream stream{};
     deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound() gives the worst-case size, so the single deflate() call with Z_FINISH has
-    // room to complete; the buffer is then cut to what was produced.
-    QByteArray out(int(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(int(stream.total_out));
+    // deflateBound() gives the worst-case size, so data of up to one chunk is done in a single
+    // deflate() call with Z_FINISH; the buffer is then cut to what was produced.
+    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
+    qint64 consumed = 0;
+    qint64 produced = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // Only where uLong is too narrow for the data's size can the bound be too small.
+        if (produced == out.size())
+            out.resize(out.size() * 2);
+        const qint64 left = data.size() - consumed;
+        const uInt in = uInt(qMin<qint64>(left, MaxChunk));
+        const uInt room = uInt(qMin<qint64>(out.size() - produced, MaxChunk));
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + consumed));
+        stream.avail_in = in;
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        stream.avail_out = room;
+        status = deflate(&stream, left <= MaxChunk ? Z_FINISH : Z_NO_FLUSH);
+        consumed += in - stream.avail_in;
+        produced += room - stream.avail_out;
+    }
+    out.resize(qsizetype(produced));
     deflateEnd(&stream);
     return out;
+}
+
+quint32 checksum(const QByteArray& data)
+{
+    uLong crc = 0;
+    for (qint64 done = 0; done < data.size(); done += MaxChunk) {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.constData() + done),
+                    uInt(qMin<qint64>(data.size() - done, MaxChunk)));
+    }
+    return quint32(crc);
+}
+
+// The ZIP64 extra field of a central record. Unlike the local one it holds only the values whose
+// ordinary field has the marker, in this fixed order; it is empty when all of them fit.
+QByteArray centralZip64Extra(quint64 uncompressed, quint64 compressed, quint64 headerOffset)
+{
+    QByteArray values;
+    for (const quint64 v : {uncompressed, compressed, headerOffset}) {
+        if (needs64(v))
+            put64(values, v);
+    }
+    QByteArray extra;
+    if (!values.isEmpty()) {
+        put16(extra, 0x0001);
+        put16(extra, quint16(values.size()));
+        extra += values;
+    }
+    return extra;
+}
+
+// The ZIP64 end record and its locator, which go right before the ordinary end record.
+void putZip64End(QByteArray& out, quint64 count, quint64 centralSize, quint64 centralOffset)
+{
+    const quint64 recordOffset = quint64(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44); // length of the rest of this record
+    put16(out, 45);
+    put16(out, 45);
+    put32(out, 0); // this disk
+    put32(out, 0); // disk of the central directory
+    put64(out, count);
+    put64(out, count);
+    put64(out, centralSize);
+    put64(out, centralOffset);
+    put32(out, 0x07064b50);
+    put32(out, 0); // disk of the record above
+    put64(out, recordOffset);
+    put32(out, 1); // number of disks
 }
 
 } // namespace
@@ -104,21 +189,23 @@
             e.rawPayload ? *e.rawPayload : (e.method == Deflated ? deflateRaw(e.data) : e.data);
         // Taken from the uncompressed data even when rawPayload replaces the payload, so a cut-off
         // stream still carries the CRC of the full content.
-        const quint32 crc =
-            quint32(crc32(0, reinterpret_cast<const Bytef*>(e.data.constData()), uInt(e.data.size())));
-        quint32 compressed = quint32(payload.size());
-        quint32 uncompressed = quint32(e.data.size());
+        const quint32 crc = checksum(e.data);
+        const quint64 compressed = quint64(payload.size());
+        const quint64 uncompressed = quint64(e.data.size());
+        // Sizes that don't fit 32 bits need ZIP64 whether or not the entry asks for it.
+        const bool bigSizes = needs64(compressed) || needs64(uncompressed);
+        const bool zip64 = e.zip64 || bigSizes;
         quint16 flags = e.flags;
         QByteArray extra;
-        if (e.zip64) {
+        if (zip64) {
             put16(extra, 0x0001);
             // Length of the two 8-byte sizes that follow, uncompressed first as ZIP64 orders them.
             put16(extra, 16);
             put64(extra, uncompressed);
             put64(extra, compressed);
         }
-        quint32 localCompressed = e.zip64 ? 0xFFFFFFFFu : compressed;
-        quint32 localUncompressed = e.zip64 ? 0xFFFFFFFFu : uncompressed;
+        quint32 localCompressed = zip64 ? Marker32 : quint32(compressed);
+        quint32 localUncompressed = zip64 ? Marker32 : quint32(uncompressed);
         quint32 localCrc = crc;
         if (e.sizesInDescriptor) {
             flags |= 1u << 3;
@@ -133,9 +220,9 @@
 
         // Must be read before the header is appended, as the central record points to the header's
         // first byte.
-        const quint32 headerOffset = quint32(out.size());
+        const quint64 headerOffset = quint64(out.size());
         put32(out, 0x04034b50);
-        put16(out, e.zip64 ? 45 : 20);
+        put16(out, zip64 ? 45 : 20);
         put16(out, flags);
         put16(out, e.method);
         // The upper half is the DOS date: year 0 counted from 1980, month 1 shifted left by 5,
@@ -150,46 +237,57 @@
         out += extra;
         out += payload;
         // With trailingDescriptor alone, flag bit 3 isn't set here, so the header gives no hint of
-        // these 16 bytes.
+        // these 16 bytes (24 when the sizes need 64 bits).
         if (e.sizesInDescriptor || e.trailingDescriptor) {
             put32(out, 0x08074b50);
             put32(out, crc);
-            put32(out, compressed);
-            put32(out, uncompressed);
+            if (bigSizes) {
+                put64(out, compressed);
+                put64(out, uncompressed);
+            } else {
+                put32(out, quint32(compressed));
+                put32(out, quint32(uncompressed));
+            }
         }
 
+        const QByteArray centralExtra = centralZip64Extra(uncompressed, compressed, headerOffset);
         put32(central, 0x02014b50);
         put16(central, 20);
-        put16(central, e.zip64 ? 45 : 20);
+        put16(central, zip64 || !centralExtra.isEmpty() ? 45 : 20);
         put16(central, flags);
         put16(central, e.method);
         put32(central, 0x00210000);
         put32(central, crc);
-        put32(central, compressed);
-        put32(central, uncompressed);
+        put32(central, field32(compressed));
+        put32(central, field32(uncompressed));
         put16(central, quint16(e.name.size()));
-        put16(central, 0); // extra
+        put16(central, quint16(centralExtra.size()));
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
         // 0x10 is the DOS directory attribute.
         put32(central, e.name.endsWith('/') ? 0x10 : 0);
-        put32(central, headerOffset);
+        put32(central, field32(headerOffset));
         central += e.name;
+        central += centralExtra;
     }
     if (!withCentralDirectory)
         return out;
-    const quint32 centralOffset = quint32(out.size());
+    const quint64 count = quint64(m_entries.size());
+    const quint64 centralSize = quint64(central.size());
+    const quint64 centralOffset = quint64(out.size());
     out += central;
+    if (count >= Marker16 || needs64(centralSize) || needs64(centralOffset))
+        putZip64End(out, count, centralSize, centralOffset);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // The entry count appears twice: for this disk and for the whole archive, which are the same
     // here.
-    put16(out, quint16(m_entries.size()));
-    put16(out, quint16(m_entries.size()));
-    put32(out, quint32(central.size()));
-    put32(out, centralOffset);
+    put16(out, field16(count));
+    put16(out, field16(count));
+    put32(out, field32(centralSize));
+    put32(out, field32(centralOffset));
     put16(out, 0);
     return out;
 }
